The keepsake text benchmarks time the name search only for a name that no text has. A scenario name that exists is never searched for, whether it is written in the asked language, in English or in another language. Fetching texts by number, including the fallback to English for a language the file lacks, is not timed either. A slowdown in these lookups would go unnoticed. Please add timings for these cases over the same generated file, report an error where a lookup does not give the expected result, and keep the existing benchmark names and input as they are.

The only name search timed today is `texts.find_all("no such scenario", "de")`, which returns an empty list. That is a useful case, but it is the least typical one. A caller normally looks up a scenario by a name that does exist, and then wants the number of its text.

The miss is also an unusually kind input. The generated texts all begin with "Text", while the searched name begins with "no", so a comparison can give up at the first character, or even on the length. A name taken from the file itself shares its beginning with every other generated text, and its length with many of them. If `find_all` compares character by character, which is probably so, each rejected candidate then costs more than it does now.

`find_all` promises an order: matches in the asked language first, then English, then any language. The new function `find_hit` therefore always asks for "de" and varies only the language the name is written in. With "de" the name belongs to the asked language, with "en" to the English step, and with "it" to the last step. Whether these three differ in cost depends on how the search is built, so I register them separately instead of averaging them in one loop.

I take the name from `texts.text(text_count / 2, name_language)` instead of writing it out as a literal. The generated XML contains entities such as `&quot;`, and a hand-written name would have to repeat what the parser makes of them. A cheaper alternative would be to put a few real-looking names into the generated file, but that would change the input of `keepsake_texts/parse` and make its figures incomparable with earlier ones. For the same reason `text_count` keeps the value 20000, and the generating loop still runs from 1 to 20000.

Two concrete inputs show the difference. Today the search for "no such scenario" in "de" gives an empty list, and that is all that gets measured. With `find_hit` and "it", the name is the Italian text of number 10000, the search still asks for "de", and the expected answer is the single number 10000. Each text holds its own number and its language's number, so no second text can match, and I can compare with a list of exactly one element.

That comparison runs once, before the timed loop. If the name is missing or the search returns anything else, `SkipWithError` marks the benchmark as failed and the function returns, because a timing of a search that quietly finds nothing would be misleading under the name `find_hit`. The reporter already leaves runs with an error out of its ratios, so nothing else has to change for that. The check stays outside the loop so that it adds nothing to the measured time.

Fetching by number gets its own function, `read_all`. One lookup in a map is too short to say much by itself, so an iteration fetches all 20000 texts, and `SetItemsProcessed` reports the rate per text. It runs with "de", which the file has, and with "es", which it does not have. By its contract `text` then falls back to English, so the second run covers that path. Before timing, the "es" result for the last text has to equal the English one, and the "de" result has to differ from it, or the benchmark is skipped with an error.

The existing names `keepsake_texts/parse`, `keepsake_texts/find_all` and `keepsake_texts/expand` stay, so a filter or a stored result that uses them still applies. The new ones are `find_hit` and `read_all` with the language as a suffix, and none of them contains "/kit", so the ratio output does not pick them up. A full run takes longer, since five benchmarks join and each parses the file during its setup. I see no need for a separate unit test, because the checks before the loops already pin down the results that the timings rely on.

@@ -1,12 +1,18 @@
-// Reading the re-released edition's texts and looking a scenario up by its
-// name, over a texts.xml the size of a real one (about 20,000 texts in four
-// languages). There is no reference library to run beside them.
+// Reading the re-released edition's texts, looking a scenario up by its name
+// and fetching texts by number, over a texts.xml the size of a real one (about
+// 20,000 texts in four languages). There is no reference library to run beside
+// them.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assets/keepsake_texts.h"
 #include "bench/compare.h"
 
 namespace {
+
+// The generated texts are numbered from 1 to this.
+constexpr int text_count = 20000;
 
 // Built once, at the first call; later calls return the same string, so the benchmarks read
 // identical input.
@@ -20,7 +26,7 @@
             out +=
                 "<language languageID=\"" + std::to_string(l + 1) + "\">" + languages[l] + "</language>\r\n";
         }
-        for (int n = 1; n <= 20000; ++n) {
+        for (int n = 1; n <= text_count; ++n) {
             out += "<line lineID=\"" + std::to_string(n) + "\">";
             for (int l = 1; l <= 4; ++l) {
                 out += "<translation languageID=\"" + std::to_string(l) + "\">Text &quot;" +
@@ -48,6 +54,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(texts.find_all("no such scenario", "de"));
 }
 
+// The search that finds something. It always asks for "de"; the name is the middle text's in
+// `name_language`. Each text holds its own number and its language's, so just one text matches.
+void find_hit(benchmark::State& state, const char* name_language) {
+    const auto texts = tavro::assets::KeepsakeTexts::parse(texts_xml()).value();
+    const auto name = texts.text(text_count / 2, name_language);
+    if (!name || texts.find_all(*name, "de") != std::vector<std::int32_t>{text_count / 2}) {
+        state.SkipWithError("the name does not find its text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(texts.find_all(*name, "de"));
+}
+
+// Fetches every text by its number. The file has en, de, fr and it; any other language falls back
+// to English.
+void read_all(benchmark::State& state, const char* language, bool falls_back) {
+    const auto texts = tavro::assets::KeepsakeTexts::parse(texts_xml()).value();
+    const auto last = texts.text(text_count, language);
+    if (!last || (last == texts.text(text_count, "en")) != falls_back) {
+        state.SkipWithError("the text is not in the expected language");
+        return;
+    }
+    for (auto _ : state) {
+        for (int n = 1; n <= text_count; ++n) benchmark::DoNotOptimize(texts.text(n, language));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * text_count);
+}
+
 void expand(benchmark::State& state) {
     const auto texts = tavro::assets::KeepsakeTexts::parse(texts_xml()).value();
     const std::string text = "Welcome to [[1001]], captain [[17]]; [[x]] stays.";
@@ -58,6 +91,11 @@
 
 BENCHMARK(parse_keepsakes)->Name("keepsake_texts/parse")->Unit(benchmark::kMillisecond);
 BENCHMARK(find_all)->Name("keepsake_texts/find_all")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find_hit, de, "de")->Name("keepsake_texts/find_hit/de")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find_hit, en, "en")->Name("keepsake_texts/find_hit/en")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find_hit, it, "it")->Name("keepsake_texts/find_hit/it")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_all, de, "de", false)->Name("keepsake_texts/read_all/de")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_all, es, "es", true)->Name("keepsake_texts/read_all/es")->Unit(benchmark::kMillisecond);
 BENCHMARK(expand)->Name("keepsake_texts/expand")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
